The manual duplex tests spell out the same xpschain print command, with its redirected TMPDIR, in two places. If the copies drift apart, a check that the temporary directory is empty could pass without watching the right directory. State that command once, with every run's arguments unchanged.

Print builds an argv that starts with /usr/bin/env and a TMPDIR assignment, followed by kXpsChain, print, kJob, -o, the output and the user ticket. It then appends more and calls RunProcess. The loop over rows builds almost the same vector by hand, because it prints sample instead of kJob and passes no --user-ticket. The TMPDIR entry matters most here, since the loop ends with a TemporaryIsEmpty check. If one copy lost that entry, the directory would stay empty whatever xpschain left elsewhere, and the check would prove nothing.

I want one fixture member, PrintJob, that takes the job, the output and the further arguments, and owns the env prefix. Print then only writes its ticket, puts --user-ticket in front of more and delegates. RunPrint from the shared support header looks like a candidate, but it takes only a job, an output and further xpschain arguments, so it has no place for an environment setting. Widening it would touch other tests for a need that belongs to this fixture. Giving Print a job parameter and an optional ticket would also work, but the loop would then have to pass a method that means nothing to it.

The order of arguments has to stay as it is. For Print("Manual", output, {"--yes"}) the present vector ends with print, kJob, -o, output, --user-ticket, the path of Manual.xml, --yes. With the delegation, options is --user-ticket, that path, --yes, and PrintJob appends it after the output, so the resulting vector is identical. For a row of the loop, the vector ends with print, sample, -o, output and the row's own options, both before and after.

Print also composes the ticket's file name twice, once for the path and once for Write. I name it once while I am there, so that the file written and the file passed cannot differ. No expectation changes, and the existing tests already pin the behaviour: they compare the printed pieces and check the temporary directory, so this needs no new case.

@@ -50,10 +50,17 @@
 
     ProcessResult Print(const char* method, const std::string& output, const std::vector<std::string>& more = {})
     {
-        const std::string ticket = scratch.File(std::string(method) + ".xml");
-        scratch.Write(std::string(method) + ".xml", DuplexTicket(method));
-        std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + temporary, kXpsChain, "print", kJob,
-                                         "-o", output, "--user-ticket", ticket};
+        const std::string ticketName = std::string(method) + ".xml";
+        scratch.Write(ticketName, DuplexTicket(method));
+        std::vector<std::string> options = {"--user-ticket", scratch.File(ticketName)};
+        options.insert(options.end(), more.begin(), more.end());
+        return PrintJob(kJob, output, options);
+    }
+    // xpschain print JOB -o OUT with further arguments, its temporary files going to the directory
+    // that TemporaryIsEmpty() looks into.
+    ProcessResult PrintJob(const std::string& job, const std::string& output, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + temporary, kXpsChain, "print", job, "-o", output};
         argv.insert(argv.end(), more.begin(), more.end());
         return RunProcess(argv);
     }
@@ -102,9 +109,7 @@
     };
     for (const std::vector<std::string>& more : rows) {
         const std::string output = scratch.File("manual.log");
-        std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + temporary, kXpsChain, "print", sample, "-o", output};
-        argv.insert(argv.end(), more.begin(), more.end());
-        const ProcessResult run = RunProcess(argv);
+        const ProcessResult run = PrintJob(sample, output, more);
         ASSERT_EQ(0, run.exitCode) << run.err;
         EXPECT_EQ(Pieces(ReadFileText(output)), expected) << testing::PrintToString(more);
         EXPECT_TRUE(TemporaryIsEmpty());
